The host tests for the paired Inserts run one instance to the end before the other starts, always in 512-sample blocks, and they look at a single block of each. A DAW runs both instances in every cycle and may send shorter blocks, so a role that slips later, or on a short block, goes unnoticed. I want the group and the restored session also tested with both instances running side by side over a longer stretch with varied block lengths. When a sample comparison fails, the message should say where the output goes wrong, not just that it does.

The group tests exist to prove that of two Inserts in one process, one passes its input and the other is silent. They do that by calling `render` on `first` for four blocks and then on `second` for four blocks, and comparing the result with `signalBlock (3 * 512, 512, 0.5f)`. That expected value is the fourth block only, so each call judges one block of 512 samples per instance. The first three blocks are never judged.

That is not how a host drives two plug-ins. In each cycle it processes both, and then it moves on to the next cycle. If the roles depended on how the two calls alternate, the sequential tests could pass while a real session doubles the signal or drops it. The sequential checks are still worth having, because they are strict about the block they see, so I keep them with the same block counts and amplitudes.

The second weakness is in the comparison itself. `equalSamples` returns a bool, so a failure says only that some sample in some channel is different. `largestMagnitude` does give a number, but not a position. For an audio test the position matters: one wrong sample at a block boundary, a fade over the start of a block and a completely silent block point to three different faults.

I replace both helpers with one exact comparison that returns a `testing::AssertionResult`. `sameSamples` first requires equal channel counts and lengths, then counts the differing samples and remembers the first one in time. `isSignal` and `isSilent` are thin wrappers that build the expected buffer. The tests then say what they mean, and `EXPECT_TRUE` prints the message without extra work at each call.

The comparison stays bit for bit. A tolerance would be easier to satisfy, but it would loosen checks that exist precisely because the playing Insert must not touch its input. Silence stays exact as well: every sample is compared with zero using `!=`. A NaN is therefore counted as a difference, since it compares unequal to everything.

For the side-by-side case I add `renderTogether`, which takes the two instances, a starting offset, a list of block lengths and an amplitude. For each length it gives the same stretch of signal to the first instance and then to the second, and it copies both outputs into two long buffers. Returning everything, and not the last block alone, is the point: a role that changes halfway through the run has to show up in the result.

I considered making `render` itself return all its blocks. That would force the existing checks to decide what the early blocks should contain, and the code says nothing about that. A change of the playing instance may well involve a short fade, because the takeover test waits eight blocks before it compares. Leaving `render` alone keeps those expectations as they are.

The same uncertainty decides how the new tests begin. Each runs eight cycles of 512 samples without judging them, and only then starts to compare. The sequential restore test already expects `first` to be silent in its fourth block, and `second` to pass its input in the fourth block after that. Even if the new player waits until the old one has finished, four cycles plus four more are enough. Judging earlier cycles would invent a requirement about the transition.

After settling, the lengths are 512, 512, 64, 1, 333, 512, 114, 480 and 32, which make 2560 samples. None is above the 512 that the instances are prepared for, so a host is entitled to send them. The pass-through should not depend on how the signal is cut up: the Insert is expected to return its input unchanged. `signalBlock` computes each sample from its absolute index, so consecutive short blocks still form one continuous signal, and one call can rebuild the expected output for the entire run.

Suppose the second instance starts to play in its fifth block. The present test asks for four blocks, finds the fourth one silent and passes. With the new tests, `second` must be silent through the whole 2560 samples after the settling cycles, so a leak that lasts into that stretch fails, and the message gives the index of the first sample that is not zero.

Or suppose the playing instance returns zeros for the one-sample block. The present tests never send such a block, so they pass. In the new run that block sits at index 1088 of the compared stretch, which is signal index 4096 + 1088 = 5184. Channel 0 should hold 0.5 · sin (0.03 · 5184), about -0.49997, and gets 0. The failure reports two differing samples, the first at sample 1088 of channel 0, with both values.

The group test then swaps the order in which the instances are processed and continues the signal where it stopped. The role should belong to the Insert that joined first, not to whichever instance the host happens to call first in a cycle. The existing restore test supports this expectation, because there the silent instance is rendered before the playing one. I use amplitude 0.25 for that part, so stale output from the earlier run cannot pass as the right answer.

The restored-session variant needs the same saved state as the existing test, so I move the code that obtains it into `stateOfPlayingInsert`. A fatal assertion cannot sit in a function that returns a value, so the function returns an empty block when no instance could be created, and both tests assert that the size is above zero. That still stops on a missing bundle, and it also catches a save that produces nothing. The helper's instance is destroyed on return, and both tests call it before they make the pair, so the group still holds only two members while it is tested.

For the separate LV2 check I only switch to the new comparison and leave the scenario alone. Whether two instances of that bundle share a group the way the VST3 ones do is something I would have to check first, and varied lengths there would test a different hosting path. The new standard headers are `<numeric>` for `std::accumulate` and `<vector>` for the lists of lengths. Nothing outside the tests changes, so what has to hold is that the old scenarios keep their exact expectations and the two new ones describe the settled state alone.

@@ -5,7 +5,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,20 @@
             instance->prepareToPlay (48000.0, 512);
 
     return {std::move (first), std::move (second)};
+}
+
+/** The state of an Insert that was alone, and so the playing one, when it was saved; empty when
+    the bundle did not give an instance. */
+juce::MemoryBlock stateOfPlayingInsert()
+{
+    // The instance is never prepared, and it is destroyed on return. A test that calls this before
+    // preparedPair therefore has only two instances while the pair is tested.
+    juce::MemoryBlock state;
+
+    if (auto alone = createInsert())
+        alone->getStateInformation (state);
+
+    return state;
 }
 
 /** A stereo block with a different sine in each channel, starting at `offset`. */
@@ -90,23 +106,103 @@
     return buffer;
 }
 
-// Compares exactly, over both channels and a's length, so b must be at least as long as a.
-// Pass-through tests need bit-for-bit equality, not a tolerance.
-bool equalSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-
-    return true;
-}
-
-float largestMagnitude (const juce::AudioBuffer<float>& buffer)
-{
-    // Takes the largest absolute sample of either channel; exactly 0 means the whole block is
-    // silent.
-    return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+/** The whole output of two instances that ran side by side. */
+struct PairOutput
+{
+    juce::AudioBuffer<float> first, second;
+};
+
+/** Runs two instances as a host does: in each cycle both get the same block, `first` before
+    `second`. There is one cycle for each entry of `lengths`, and the signal starts at `offset`. */
+PairOutput renderTogether (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second,
+                           int offset, const std::vector<int>& lengths, float amplitude)
+{
+    const auto total = std::accumulate (lengths.begin(), lengths.end(), 0);
+    PairOutput output {juce::AudioBuffer<float> (2, total), juce::AudioBuffer<float> (2, total)};
+    juce::MidiBuffer midi;
+    int done = 0;
+
+    const auto process = [&] (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& whole, int length)
+    {
+        auto block = signalBlock (offset + done, length, amplitude);
+        instance.processBlock (block, midi);
+
+        for (int c = 0; c < 2; ++c)
+            whole.copyFrom (c, done, block, c, 0, length);
+    };
+
+    for (const auto length : lengths)
+    {
+        process (first, output.first, length);
+        process (second, output.second, length);
+        done += length;
+    }
+
+    return output;
+}
+
+/** Eight whole blocks: enough for a change of the playing Insert to be over, also when the new
+    one waits for the old one to finish. */
+std::vector<int> settlingBlocks()
+{
+    return std::vector<int> (8, 512);
+}
+
+/** Block lengths as a host may vary them; none is above the 512 that the pair is prepared for. */
+std::vector<int> mixedBlocks()
+{
+    return {512, 512, 64, 1, 333, 512, 114, 480, 32};
+}
+
+// Compares exactly: pass-through tests need bit-for-bit equality, not a tolerance. A failure gives
+// the number of differing samples and the first of them in time.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+            {
+                if (differing == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+
+                ++differing;
+            }
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first at sample " << firstSample
+                                       << " of channel " << firstChannel << ": " << actual.getSample (firstChannel, firstSample)
+                                       << " instead of " << expected.getSample (firstChannel, firstSample);
+}
+
+/** Whether the output is the unchanged signal from `offset` on. */
+testing::AssertionResult isSignal (const juce::AudioBuffer<float>& output, int offset, float amplitude)
+{
+    return sameSamples (output, signalBlock (offset, output.getNumSamples(), amplitude));
+}
+
+/** Whether each sample of both channels is exactly 0. */
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& output)
+{
+    juce::AudioBuffer<float> silence (2, output.getNumSamples());
+    silence.clear();
+    return sameSamples (output, silence);
 }
 } // namespace
 
@@ -149,8 +245,8 @@
     ASSERT_NE (second, nullptr);
 
     // The first to join plays, and passes its stereo input unchanged; the second is silent.
-    EXPECT_TRUE (equalSamples (render (*first, 4, 0.5f), signalBlock (3 * 512, 512, 0.5f)));
-    EXPECT_EQ (largestMagnitude (render (*second, 4, 0.5f)), 0.0f);
+    EXPECT_TRUE (isSignal (render (*first, 4, 0.5f), 3 * 512, 0.5f));
+    EXPECT_TRUE (isSilent (render (*second, 4, 0.5f)));
 
     // When the first goes, the second takes over: the two instances are one group.
     first->releaseResources();
@@ -159,41 +255,80 @@
     // before.
     first.reset();
     const auto taken = render (*second, 8, 0.25f);
-    EXPECT_TRUE (equalSamples (taken, signalBlock (7 * 512, 512, 0.25f)));
+    EXPECT_TRUE (isSignal (taken, 7 * 512, 0.25f));
 
     second->releaseResources();
 }
 
-TEST (InsertHost, ASavedSessionMakesTheInsertThatPlayedPlayAgain)
-{
-    juce::MemoryBlock played;
-
-    {
-        // The state comes from an instance that is alone and never prepared. It is destroyed at
-        // the end of this scope, before the pair is made, so only two instances exist while the
-        // pair is tested.
-        auto alone = createInsert();
-        ASSERT_NE (alone, nullptr);
-        alone->getStateInformation (played);
-    }
-
+TEST (InsertHost, OneOfTwoInstancesPlaysThroughoutWhenBothRunInEachCycle)
+{
     auto [first, second] = preparedPair();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    // What the first cycles give is not judged; from there on the roles must hold in each block,
+    // whatever its length.
+    renderTogether (*first, *second, 0, settlingBlocks(), 0.5f);
+    const int settled = 8 * 512;
+    const auto output = renderTogether (*first, *second, settled, mixedBlocks(), 0.5f);
+    EXPECT_TRUE (isSignal (output.first, settled, 0.5f));
+    EXPECT_TRUE (isSilent (output.second));
+
+    // The role belongs to the Insert that joined first, not to the one the host processes first.
+    const int next = settled + output.first.getNumSamples();
+    const auto swapped = renderTogether (*second, *first, next, mixedBlocks(), 0.25f);
+    EXPECT_TRUE (isSilent (swapped.first));
+    EXPECT_TRUE (isSignal (swapped.second, next, 0.25f));
+
+    first->releaseResources();
+    second->releaseResources();
+}
+
+TEST (InsertHost, ASavedSessionMakesTheInsertThatPlayedPlayAgain)
+{
+    const auto played = stateOfPlayingInsert();
+    ASSERT_GT (played.getSize(), 0u);
+
+    auto [first, second] = preparedPair();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
     // The second gets the state of an Insert that was playing when it was saved.
     second->setStateInformation (played.getData(), (int) played.getSize());
 
     // After the restore the roles swap: first, which played before, is silent, and second passes
     // its input.
-    EXPECT_EQ (largestMagnitude (render (*first, 4, 0.5f)), 0.0f);
-    EXPECT_TRUE (equalSamples (render (*second, 4, 0.5f), signalBlock (3 * 512, 512, 0.5f)));
+    EXPECT_TRUE (isSilent (render (*first, 4, 0.5f)));
+    EXPECT_TRUE (isSignal (render (*second, 4, 0.5f), 3 * 512, 0.5f));
 
     // A state that is not one leaves the Insert in group A, silent behind the playing one.
     const juce::String damaged ("not a state");
     first->setStateInformation (damaged.toRawUTF8(), (int) damaged.getNumBytesAsUTF8());
-    EXPECT_EQ (largestMagnitude (render (*first, 4, 0.5f)), 0.0f);
-    EXPECT_TRUE (equalSamples (render (*second, 4, 0.5f), signalBlock (3 * 512, 512, 0.5f)));
+    EXPECT_TRUE (isSilent (render (*first, 4, 0.5f)));
+    EXPECT_TRUE (isSignal (render (*second, 4, 0.5f), 3 * 512, 0.5f));
+
+    first->releaseResources();
+    second->releaseResources();
+}
+
+TEST (InsertHost, TheRestoredInsertPlaysThroughoutWhenBothRunInEachCycle)
+{
+    const auto played = stateOfPlayingInsert();
+    ASSERT_GT (played.getSize(), 0u);
+
+    auto [first, second] = preparedPair();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    second->setStateInformation (played.getData(), (int) played.getSize());
+
+    // The handover falls into the first cycles, which are not judged. After them the restored
+    // Insert is the only one to be heard, in whole and in short blocks.
+    renderTogether (*first, *second, 0, settlingBlocks(), 0.5f);
+    const int settled = 8 * 512;
+    const auto output = renderTogether (*first, *second, settled, mixedBlocks(), 0.5f);
+    EXPECT_TRUE (isSilent (output.first));
+    EXPECT_TRUE (isSignal (output.second, settled, 0.5f));
 
     first->releaseResources();
     second->releaseResources();
@@ -261,6 +396,6 @@
     instance->prepareToPlay (48000.0, 512);
 
     // Alone in its group in this module, it plays.
-    EXPECT_TRUE (equalSamples (render (*instance, 4, 0.5f), signalBlock (3 * 512, 512, 0.5f)));
+    EXPECT_TRUE (isSignal (render (*instance, 4, 0.5f), 3 * 512, 0.5f));
     instance->releaseResources();
 }
